The cloud tests cover ordinary data and one large spawn, but they say little about the edges the cloud code promises to handle. Please pin these down:

- shape groups and boxes below zero
- a broken file after a good one
- a repeated load
- more looks than the kind table holds
- particle counts at and just past one upload
- what each upload contains, padding included
- preparing without drawing
- mixed or partly unusable cloud types
- the clouds' own far plane
- sky states with different cloud lists

A slip there would give missing or wrong clouds without any error. Existing checks must keep their strength.

The cloud code makes several promises that only matter at an edge, and those are the ones a test file should hold in place. The padding check in `AFewParticlesArePaddedToAFullUpload` shows the gap well. Its comment says that everything from entry 3 on is padding of the null kind, but the lines under it read the `kind` of entry 3 and the `extra[0]` of entry 127, and nothing else.

Take three clouds of type `One`, which give three real records in an upload of 128. If entry 50 came out with kind 1, a stray visible particle, the present two checks would still pass, because entry 3 has kind 0 and entry 127 has an `extra[0]` of 0.05. With a loop over entries 3 to 127 that reads both fields, entry 50 fails and its index is printed. Both old checks are inside that loop, so nothing is lost.

The next edge is the batch size. With 128 clouds of `One`, all particles should be ready and the queue should be empty; with 129, one has to wait. I want both counts in one test, since an off-by-one in the split shows at one or the other. For 129 the values are 128 ready and 1 pending, then 1 ready and 0 pending after one frame, and after the second frame the upload holds one real record followed by filler. The ring index is then 256, because it moves by whole uploads.

Counts alone do not show that the right records travel. So another test copies the ready batch before each frame and compares it with the start of what was uploaded. Three clouds of `Big` give 300 particles, which means batches of 128, 128 and 44 and a final index of 384. The sum of the batches has to be 300 and the number still waiting has to fall by the size of each batch, so a lost or repeated record is caught as well.

For that comparison I use `offset` and `kind` and leave `position` out. The record describes `position` as relative to the camera, so the system is entitled to adjust it as the camera moves, while `offset` is measured from the centre of the mesh box. The offsets probably come from the random generator, so three equal floats are good evidence of the same particle. Comparing bytes with `memcmp` would be shorter, but it would tie the test to more than it means to say.

`CloudSystem` declares `frame` as `prepare` followed by `drawPrepared`, and it documents the upload as part of the first half. With 200 particles, `prepare` alone should therefore leave the index at 128 with 72 waiting, and `drawPrepared` should change neither number. A draw that uploaded again would spend ring places twice, and a test that only calls `frame` cannot say which half did it. The two list readers are documented to return false without a device, so the same test asks them too.

A state with several cloud types needs a check that does not depend on how a type is picked. Twenty clouds taken from `Big` and `One` hold 100 or 1 particles each, so the total is 20 plus a multiple of 99, whatever the choice was. I prefer this to a fixed total for the seed, since a harmless reordering of the random draws would break such a number without any fault.

The test beside it covers states in which every type is unusable. A usable type next to an unusable one is the more likely mistake in a data file, so I add `One` together with `Lost`: the `Lost` clouds should be skipped and the others should still arrive. Fifty clouds can give at most 50 particles, and they should give at least one. I expect the type to be chosen for each cloud, in which case an empty result under the fixed seed is practically out of the question.

On the library side, `load` promises that files read before a broken one stay. A good file in folder 1 and a broken one in folder 2 should make `load` return false and still leave exactly the type `Good`, with its density of 3. It also promises to start the tables afresh. Loading one folder with two textures and then another with a single texture should therefore leave two kinds and two texture files, counting the null entries, and no trace of the old type. Numbering that continued from the first load would point the new clouds at the wrong slices.

The kind table has a fixed size of 128, and looks beyond it are refused. I write 148 mesh blocks for the same mesh, with scales from 1 to 148. The null kind takes place 0, so the last kind accepted should be the one of scale 127, at index 127. I do not check what a refused look turns into, because the declaration leaves that open. The test only demands that every index a mesh holds is inside the table, which is what the shaders need. I also leave the wording of the log line alone, as I would have to check it first.

For shapes, a mesh that lies entirely below zero matters because a maximum started at 0 would stretch its box up to the origin. For the vertices (-3, -4, -5) and (-1, -2, -3) the box has to end at (-1, -2, -3) and not at (0, 0, 0). I open that mesh with a `g` line, since `CloudShape` documents groups as equal to `o` objects, and I add a mesh of one vertex, whose two corners coincide.

The projection needs one more case because `CloudSystem` keeps a far plane of its own at 1500. A view whose `farPlane` is 50 makes the difference plain: a point 50 away has to stay below depth 1, and the point at `kFarPlane` has to reach it. A field of view of 90 degrees and a window of 2000 by 1000 give scales of 1 and 0.5, which are easy to verify by hand.

The sky test that closes the file finishes with a sky that has no clouds at all. What I add is a file with three states: one lists `Puffy`, one lists `Wispy` and `Puffy`, and one has no list. If the loader wrote a list into the wrong state, the sizes would no longer be 1, 2 and 0. An unknown state name should lead to the first, built-in state, which should have no clouds. Since two tests now go through `Sky`, the comment at the top has to say so.

Three small helpers in `CloudSpawnTest` carry the repeated parts: a frame with a resting camera, the number of particles not yet uploaded, and the record comparison. The last one uses `std::equal`, so `<algorithm>` and `<iterator>` join the includes. Everything runs without a device, as the existing tests do, so the GPU passes themselves remain outside what these checks can show.

@@ -3,15 +3,17 @@
  * boxes, the library turns cloud files into types with shared texture and kind tables, and a sky
  * state lists the types to spawn. CloudSystem then fills the boxes with particles, queues them and
  * passes them on 128 at a time into a ring of 16384. It is built without a device in these tests,
- * so the checks read its counts and records. The last test goes through Sky, which loads the
+ * so the checks read its counts and records. The last two tests go through Sky, which loads the
  * library and ties its states to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
+#include <iterator>
 
 #include "environment/CloudLibrary.h"
 #include "environment/CloudShape.h"
@@ -71,6 +73,17 @@
     EXPECT_EQ(other.load((folder.path / "s/box.txt").string()), 0);  // kept, but empty
     EXPECT_EQ(other.getMeshCount(), 0u);
     EXPECT_TRUE(logs.contains(L"Attempting to load non-.obj file as cloud shape data."));
+}
+
+TEST_F(CloudTest, ShapesTakeGroupsAndBoxesBelowZero) {
+    // Deep lies below zero on every axis, so a maximum that started at 0 would show.
+    write("s/groups.obj", "g Deep\nv -3 -4 -5\nv -1 -2 -3\no Point\nv 7 8 9\n");
+    CloudShape shape;
+    shape.load((folder.path / "s/groups.obj").string());
+    EXPECT_EQ(shape.getMeshCount(), 2u);
+    EXPECT_EQ(shape.getMeshBounds(L"Deep"), (CloudShape::Bounds{-3, -4, -5, -1, -2, -3}));
+    // A single vertex is both corners of its box.
+    EXPECT_EQ(shape.getMeshBounds(L"Point"), (CloudShape::Bounds{7, 8, 9, 7, 8, 9}));
 }
 
 TEST_F(CloudTest, TablesShareKindsAndSlicesAndMeshBlocksCarryValues) {
@@ -144,6 +157,55 @@
     EXPECT_TRUE(logs.contains(L"Failed to successfully parse "));
 }
 
+TEST_F(CloudTest, ABrokenFileKeepsTheTypesReadBeforeIt) {
+    write("shape.obj", "o A\nv 0 0 0\nv 1 1 1\n");
+    const std::string model = (folder.path / "shape.obj").string();
+    write("half/1/good.txt", cloud("Good", model, mesh("A", "\t\t\tdensity = 3\n", "\t\t\t\tt.tga\n")));
+    write("half/2/broken.txt", "Broken\nmodel = \"x.obj\"\n");  // no opening brace
+    CloudLibrary library;
+    EXPECT_FALSE(library.load(at("half")));
+    ASSERT_EQ(library.getTypes().size(), 1u);
+    const CloudType* good = library.findType(L"Good");
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(good->meshes.size(), 1u);
+    EXPECT_EQ(good->meshes[0].density, 3);
+}
+
+TEST_F(CloudTest, ASecondLoadStartsTheTablesAfresh) {
+    write("shape.obj", "o A\nv 0 0 0\nv 1 1 1\n");
+    const std::string model = (folder.path / "shape.obj").string();
+    write("old/1/old.txt", cloud("Old", model, mesh("A", "\t\t\tscale = 2\n", "\t\t\t\tt1.tga\n\t\t\t\tt2.tga\n")));
+    write("new/1/new.txt", cloud("New", model, mesh("A", "\t\t\tscale = 5\n", "\t\t\t\tt3.tga\n")));
+    CloudLibrary library;
+    ASSERT_TRUE(library.load(at("old")));
+    EXPECT_EQ(library.getKinds().size(), 3u);
+    ASSERT_TRUE(library.load(at("new")));
+    EXPECT_EQ(library.getTypes().size(), 1u);
+    EXPECT_EQ(library.findType(L"Old"), nullptr);
+    // The null entries and the one look of New; the numbering starts at 1 again.
+    EXPECT_EQ(library.getTextureFiles().size(), 2u);
+    ASSERT_EQ(library.getKinds().size(), 2u);
+    EXPECT_EQ(library.getKinds()[1].textureIndex, 1);
+    EXPECT_EQ(library.getKinds()[1].scale[1], 5.0f);
+}
+
+TEST_F(CloudTest, LooksBeyondTheKindTableAreRefused) {
+    write("shape.obj", "o A\nv 0 0 0\nv 1 1 1\n");
+    // One look a block, told apart by the scale: 20 more than the table has places.
+    std::string blocks;
+    for (size_t i = 1; i <= CloudLibrary::kMaxKinds + 20; ++i)
+        blocks += mesh("A", "\t\t\tscale = " + std::to_string(i) + "\n", "\t\t\t\tt.tga\n");
+    write("data/1/many.txt", cloud("Many", (folder.path / "shape.obj").string(), blocks));
+    CloudLibrary library;
+    ASSERT_TRUE(library.load(at("data")));
+    ASSERT_EQ(library.getKinds().size(), CloudLibrary::kMaxKinds);
+    // The null kind takes place 0, so the last place belongs to scale 127.
+    EXPECT_EQ(library.getKinds()[127].scale[1], 127.0f);
+    ASSERT_EQ(library.findType(L"Many")->meshes.size(), 1u);
+    for (uint32_t kind : library.findType(L"Many")->meshes[0].kinds)
+        EXPECT_LT(kind, library.getKinds().size());
+}
+
 // The spawn and the per-frame upload without a device: the bookkeeping.
 class CloudSpawnTest : public CloudTest {
 protected:
@@ -174,6 +236,16 @@
             s.cloudTypes.push_back(library.findType(n));
         return s;
     }
+    // One frame with the camera at rest in the origin.
+    static void stillFrame(CloudSystem& clouds) { clouds.frame(0.016f, {0, 0, 0}, glm::mat4(1.0f), {}); }
+    // The particles spawned and not uploaded yet.
+    static size_t waiting(const CloudSystem& clouds) {
+        return clouds.getFrameAdditions().size() + clouds.getPendingCount();
+    }
+    // The offset tells particles apart. The position is relative to the camera and is left out.
+    static bool sameParticle(const CloudParticleRecord& a, const CloudParticleRecord& b) {
+        return a.kind == b.kind && std::equal(std::begin(a.offset), std::end(a.offset), std::begin(b.offset));
+    }
 
     CloudLibrary library;
     // The fixed seed gives the same sequence of random numbers in each run.
@@ -228,10 +300,86 @@
     ASSERT_EQ(clouds.getUploaded().size(), 128u);
     EXPECT_EQ(clouds.getUploaded()[2].kind, 1);
     // Entries 0 to 2 are the real particles; from 3 on the upload is padding of the null kind.
-    EXPECT_EQ(clouds.getUploaded()[3].kind, 0);
-    EXPECT_EQ(clouds.getUploaded()[127].extra[0], 0.05f);
+    for (size_t i = 3; i < clouds.getUploaded().size(); ++i) {
+        EXPECT_EQ(clouds.getUploaded()[i].kind, 0) << i;
+        EXPECT_EQ(clouds.getUploaded()[i].extra[0], 0.05f) << i;
+    }
     // The index moves by the whole upload, not by the three real particles.
     EXPECT_EQ(clouds.getNextParticleIndex(), 128u);
+}
+
+// 128 particles are one upload; the 129th needs a second one.
+TEST_F(CloudSpawnTest, TheQueueStartsBeyondOneFullUpload) {
+    CloudSystem full(library, nullptr);
+    ASSERT_TRUE(full.spawn(stateOf({L"One"}), {0, 0, 0}, random, 128));
+    EXPECT_EQ(full.getFrameAdditions().size(), 128u);
+    EXPECT_EQ(full.getPendingCount(), 0u);
+    stillFrame(full);
+    EXPECT_EQ(waiting(full), 0u);
+    EXPECT_EQ(full.getUploaded().back().kind, 1);  // no padding
+    EXPECT_EQ(full.getNextParticleIndex(), 128u);
+
+    CloudSystem over(library, nullptr);
+    ASSERT_TRUE(over.spawn(stateOf({L"One"}), {0, 0, 0}, random, 129));
+    EXPECT_EQ(over.getFrameAdditions().size(), 128u);
+    EXPECT_EQ(over.getPendingCount(), 1u);
+    stillFrame(over);
+    EXPECT_EQ(over.getFrameAdditions().size(), 1u);
+    EXPECT_EQ(over.getPendingCount(), 0u);
+    stillFrame(over);
+    ASSERT_EQ(over.getUploaded().size(), 128u);
+    EXPECT_EQ(over.getUploaded()[0].kind, 1);
+    EXPECT_EQ(over.getUploaded()[1].kind, 0);
+    EXPECT_EQ(over.getNextParticleIndex(), 256u);
+}
+
+TEST_F(CloudSpawnTest, EachUploadHoldsTheBatchThatWasReady) {
+    CloudSystem clouds(library, nullptr);
+    ASSERT_TRUE(clouds.spawn(stateOf({L"Big"}), {0, 0, 0}, random, 3));
+    size_t sent = 0;
+    while (!clouds.getFrameAdditions().empty()) {
+        const std::vector<CloudParticleRecord> batch = clouds.getFrameAdditions();
+        const size_t before = waiting(clouds);
+        stillFrame(clouds);
+        ASSERT_EQ(clouds.getUploaded().size(), 128u);
+        for (size_t i = 0; i < batch.size(); ++i)
+            EXPECT_TRUE(sameParticle(clouds.getUploaded()[i], batch[i])) << sent + i;
+        EXPECT_EQ(waiting(clouds), before - batch.size());
+        sent += batch.size();
+    }
+    EXPECT_EQ(sent, 300u);
+    EXPECT_EQ(clouds.getNextParticleIndex(), 384u);  // batches of 128, 128 and 44, the last padded
+}
+
+// The upload belongs to prepare, so the draw after it moves nothing.
+TEST_F(CloudSpawnTest, PreparingUploadsAndDrawingDoesNot) {
+    CloudSystem clouds(library, nullptr);
+    ASSERT_TRUE(clouds.spawn(stateOf({L"One"}), {0, 0, 0}, random, 200));
+    clouds.prepare(0.016f, {0, 0, 0}, glm::mat4(1.0f));
+    EXPECT_EQ(clouds.getNextParticleIndex(), 128u);
+    EXPECT_EQ(waiting(clouds), 72u);
+    clouds.drawPrepared({});
+    EXPECT_EQ(clouds.getNextParticleIndex(), 128u);
+    EXPECT_EQ(waiting(clouds), 72u);
+    // The index lists live on the GPU only.
+    std::vector<uint32_t> list;
+    EXPECT_FALSE(clouds.readDrawnList(list));
+    EXPECT_FALSE(clouds.readGatheredList(list));
+}
+
+TEST_F(CloudSpawnTest, StatesMayMixTypes) {
+    CloudSystem mixed(library, nullptr);
+    ASSERT_TRUE(mixed.spawn(stateOf({L"Big", L"One"}), {0, 0, 0}, random, 20));
+    // Each cloud has 100 particles or 1, so whatever types were picked the total is 20 + 99 * n.
+    ASSERT_GE(waiting(mixed), 20u);
+    EXPECT_LE(waiting(mixed), 2000u);
+    EXPECT_EQ((waiting(mixed) - 20) % 99, 0u);
+
+    // The clouds of Lost are skipped and those of One still come.
+    CloudSystem partly(library, nullptr);
+    ASSERT_TRUE(partly.spawn(stateOf({L"One", L"Lost"}), {0, 0, 0}, random, 50));
+    EXPECT_GT(waiting(partly), 0u);
+    EXPECT_LE(waiting(partly), 50u);
 }
 
 // No shape, no box of the mesh's name: the cloud is skipped, not a crash.
@@ -265,6 +413,24 @@
     // 30° is about 1.732. Across the width this shrinks by 900 / 1600 to about 0.974.
     EXPECT_NEAR(p[1][1], 1.0f / std::tan(glm::radians(30.0f)), 1e-5f);
     EXPECT_NEAR(p[0][0], p[1][1] * 900.0f / 1600.0f, 1e-5f);
+}
+
+// The clouds reach beyond the world's far plane, so the view's own one must not cut them.
+TEST_F(CloudSpawnTest, TheProjectionKeepsItsOwnFarPlane) {
+    CloudSystem clouds(library, nullptr);
+    FrameView view;
+    view.width = 2000;
+    view.height = 1000;
+    view.farPlane = 50;
+    view.fov = 90;
+    clouds.initialize(view);
+    const glm::mat4& p = clouds.getProjection();
+    const glm::vec4 worldFar = p * glm::vec4(0, 0, -50, 1), cloudFar = p * glm::vec4(0, 0, -CloudSystem::kFarPlane, 1);
+    EXPECT_LT(worldFar.z / worldFar.w, 1.0f);
+    EXPECT_NEAR(cloudFar.z / cloudFar.w, 1.0f, 1e-5f);
+    // 1 / tan 45° is 1, and the window is twice as wide as high.
+    EXPECT_NEAR(p[1][1], 1.0f, 1e-5f);
+    EXPECT_NEAR(p[0][0], 0.5f, 1e-5f);
 }
 
 TEST_F(CloudTest, SkyStatesNameTheirCloudTypes) {
@@ -299,4 +465,30 @@
     EXPECT_EQ(bare.getClouds()->getPendingCount() + bare.getClouds()->getFrameAdditions().size(), 0u);
 }
 
-}
+TEST_F(CloudTest, EachSkyStateKeepsItsOwnCloudList) {
+    write("shape.obj", "o A\nv 0 0 0\n");
+    const std::string model = (folder.path / "shape.obj").string();
+    write("data/1/a.txt", cloud("Puffy", model, mesh("A", "", "\t\t\t\tt.tga\n")));
+    write("data/2/b.txt", cloud("Wispy", model, mesh("A", "", "\t\t\t\tt.tga\n")));
+    const auto state = [](const std::string& name, const std::string& values) {
+        return "\t" + name + "\n\t{\n\t\tValues\n\t\t{\n\t\t\tcloudHeight = 150\n" + values + "\t\t}\n\t}\n";
+    };
+    write("sky.txt", "Sky\n{\nSkyStates\n{\n" +
+                         state("Normal", "\t\t\tCloudTypes\n\t\t\t{\n\t\t\t\tPuffy\n\t\t\t}\n") +
+                         state("Evening", "\t\t\tCloudTypes\n\t\t\t{\n\t\t\t\tWispy\n\t\t\t\tPuffy\n\t\t\t}\n") +
+                         state("Clear", "") + "}\nStartingState\n{\n\tEvening\n}\n}\n");
+    Renderer renderer;
+    Sky sky(renderer);
+    sky.initialize(at("sky.txt"), at("data"));
+    const CloudType* puffy = sky.getCloudLibrary().findType(L"Puffy");
+    const CloudType* wispy = sky.getCloudLibrary().findType(L"Wispy");
+    EXPECT_EQ(sky.findState(L"Normal")->cloudTypes, (std::vector<const CloudType*>{puffy}));
+    EXPECT_EQ(sky.findState(L"Evening")->cloudTypes, (std::vector<const CloudType*>{wispy, puffy}));
+    EXPECT_TRUE(sky.findState(L"Clear")->cloudTypes.empty());
+    EXPECT_EQ(sky.getStartingState(), sky.findState(L"Evening"));
+    // An unknown name gives the built-in first state, which has no clouds.
+    EXPECT_EQ(sky.findState(L"Nowhere"), sky.getStates().front().get());
+    EXPECT_TRUE(sky.findState(L"Nowhere")->cloudTypes.empty());
+}
+
+}
